RequantFile can hang or report something that does not match the disk. If the running graph stops moving without sending an end event, the call polls until the user cancels. If the graph cannot be built or started, the call returns -1 and leaves behind whatever the writer had already created. If the graph completes without writing anything, the call still returns 0.

Wanted: a stalled graph and an empty or missing result both give -2 with the output removed, and later titles can still run. A -1 call removes an output it touched, but keeps an older file it did not.

RequantFile runs on the shrink job's worker thread, and its return value is all that the DVD library learns about a title. The value therefore has to arrive eventually, and it has to agree with the file on disk. The present lines miss this in three situations, and all three belong to the same question of how a call ends.

The first is the polling loop. It runs while the state is STATE_ENCODING, takes at most one event per pass, sleeps for POLL_MS and tests the stop request. Only an end event handled by OnGraphEvent or a cancel gets it out. If a filter stops delivering and raises no error, neither arrives unless the user gives up, and the whole job waits with it. Start already treats a graph that does not run as not built for exactly this reason, but nothing protects a graph that starts and then freezes.

The second is the early return after Start. It gives -1 without looking at the output, although the header says that the output of a failed call is removed. By the time a connection or the run fails, the writer may already have its file name. Whether it creates the file at that point or only when the graph starts is up to the filter, so I must allow for a file being there. Start releases the graph before it returns false, so the file should be closed and deletable at that point.

The third is the normal end. When Failed() is false the function returns 0, whatever is on disk. A graph that completes without writing a byte is reported as done, and the caller would go on with an empty stream.

For the stall I need a sign of life that does not depend on events. GetBytesSeen already counts what passes the grabber and is atomic, so the polling thread can read it safely. On its own it is not enough, because the requantiser and the writer may still be busy after the last sample has passed the grabber. I therefore also look at the size and last write time of the output, and any change in either source counts as movement.

I read the output through GetFileAttributesExA and do not open the file. Opening it with an unsuitable sharing mode could collide with the writer, above all if the writer opens its file only when the graph starts. The same small record of existence, size and write time also serves the other two situations, so one helper covers all three.

The limit is 180000 ms, which at 100 ms per poll makes 1800 polls in a row without movement. I count polls and do not compare clock times, so a computer that was suspended for an hour does not wake up to a failed title. Because Sleep can run slightly long, the real wait is three minutes or a little more. That is generous for a file on a local disk, and a slow graph that moves now and then starts the count again each time.

A stalled job must not end through Abort. Abort sets both the stop request and the stopped event, and every later call of the job would then return -3, as if the user had cancelled. I hand OnGraphEvent an EC_ERRORABORT with HRESULT_FROM_WIN32(ERROR_TIMEOUT) instead. That path already releases the graph, logs the code, marks the job failed and sets the state back to idle. The existing test of Failed() then deletes the output and returns -2, and the next title starts normally.

Take a title whose graph freezes after 20,000,000 grabbed bytes with 16,000,000 bytes written. Today GetState() stays at STATE_ENCODING and the loop never leaves. With the watch, the first poll after the freeze may still see a difference, and the following 1800 see none. The call then ends the graph, removes the 16,000,000 bytes and returns -2.

For the -1 case an unconditional delete would be too blunt. A call can fail before the writer is even created, for example when the requantiser is not registered, and an older file under that name is then none of its business. I record the output before Start and compare afterwards. If no file existed and an empty one is there now, the records differ and it goes. If a 5,000-byte file is there with the same size and write time as before, it stays. If the writer truncated that file, its old content is lost anyway, so it is removed.

For the normal end, I read the output once more after the graph has been released. A missing file has size 0 in the record, so one comparison covers missing and empty. I report it as -2, because the graph ran and failed to deliver, and I log an error, since no graph error would otherwise explain the result. Any output with at least one byte still gives 0, as today.

The order inside the loop matters. An end event is handled first, so a cancel that arrives after the end still does not delete a finished output. After the sleep the cancel is tested before the stall, so a user who cancels a frozen graph gets -3 and the rest of the job stops. I move the loop into a function of its own that only says how the run ended, and RequantFile keeps the decisions about output and result. The comments that place the loop in RequantFile have to follow.

There is one limit I accept. Ending a stalled graph stops its filters, and a filter stuck so deeply that it does not answer Stop would block there. Cancelling has the same dependency today, so this is no worse, and working around it would mean abandoning streaming threads that still call into the job object.

A test can pin down the -1 case cheaply. Force a start failure with no previous output and expect no file. Then repeat it with an existing file that the writer never reaches, and expect its content unchanged. For the empty result a source that completes without samples should give -2 and no file. The stall needs a filter that blocks for more than three minutes, so it suits a slow test, which should also check that the following call does not return -3. The existing calls that expect 0, -1, -3 and -9 should keep their results.

@@ -1,10 +1,12 @@
 /*
  * Runs one DirectShow graph per call, taking a video stream from its source through a sample
- * grabber and the requantiser into a file writer, and blocks until that graph ends. RequantFile
- * fills a request, Start builds and runs the graph, and the polling loop hands graph events to
- * OnGraphEvent, whose change of the state back to idle ends the loop. Samples reach OnSample on
- * their way and are counted there. Two process-wide events carry a cancel from one call to the
- * next, so ResetRequantEvents has to come before the first call of a new job.
+ * grabber and the requantiser into a file writer, and blocks until that graph ends, is cancelled or
+ * stalls. RequantFile fills a request, Start builds and runs the graph, and the polling loop in
+ * WatchGraph hands graph events to OnGraphEvent, whose change of the state back to idle ends the
+ * loop. Samples reach OnSample on their way and are counted there; the loop compares that count and
+ * the output file from poll to poll to notice a stalled graph. Two process-wide events carry a
+ * cancel from one call to the next, so ResetRequantEvents has to come before the first call of a
+ * new job.
  */
 #include "CRequantDVD.h"
 
@@ -25,6 +27,11 @@
 const UINT IDS_REQUANT_FILE_NOT_FOUND = 5022;
 
 const DWORD POLL_MS = 100;
+
+// A running graph in which nothing moves for this long counts as stalled. It is measured in polls
+// and not by the clock, so the time a computer spends suspended does not count.
+const DWORD STALL_MS = 180000;
+const DWORD STALL_POLLS = STALL_MS / POLL_MS;
 
 void SaveErrorGraph(DirectShow::nFilterGraph& graph)
 {
@@ -41,6 +48,39 @@
         return;
     quality->SetQuality(percent);
     quality->Release();
+}
+
+// What the file system tells of the output at one moment. Reading it does not open the content, so
+// it does not get in the way of the writer that holds the file.
+struct OutputStamp {
+    bool m_bExists;
+    LONGLONG m_llSize;     // 0 for a missing file
+    LONGLONG m_llWritten;  // last write time
+};
+
+OutputStamp ReadOutputStamp(const char* path)
+{
+    OutputStamp stamp = {false, 0, 0};
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+        stamp.m_bExists = true;
+        stamp.m_llSize = (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        stamp.m_llWritten = (static_cast<LONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                            data.ftLastWriteTime.dwLowDateTime;
+    }
+    return stamp;
+}
+
+bool SameStamp(const OutputStamp& a, const OutputStamp& b)
+{
+    return a.m_bExists == b.m_bExists && a.m_llSize == b.m_llSize && a.m_llWritten == b.m_llWritten;
+}
+
+// For a call whose graph never ran: an older file that the writer did not touch stays.
+void RemoveTouchedOutput(const char* path, const OutputStamp& before)
+{
+    if (!SameStamp(ReadOutputStamp(path), before))
+        DeleteFileA(path);
 }
 
 }  // namespace
@@ -136,7 +176,8 @@
             g_Logger->Error("Requant: the graph does not run");
     }
     // A failed build and a failed run both end here. The graph is saved first, because nothing is
-    // left to save after the release.
+    // left to save after the release. The release also lets go of the output file, which
+    // RequantFile may have to remove.
     SaveErrorGraph(m_Graph);
     ReleaseGraph();
     return false;
@@ -214,7 +255,8 @@
     return true;
 }
 
-// Stopped is set last, so whoever waits for it finds the graph released and the state idle.
+// Stopped is set last, so whoever waits for it finds the graph released and the state idle. Only a
+// cancel comes this way: for a stalled graph the two events would stop the job's later calls too.
 void CRequantDVD::Abort()
 {
     RequantStopRequest().Set();
@@ -230,7 +272,7 @@
             m_pNotify->OnRequantTick(param1, param2);
         return;
     }
-    // Other events leave the state at encoding, so the loop in RequantFile goes on.
+    // Other events leave the state at encoding, so the loop in WatchGraph goes on.
     if (code != EC_COMPLETE && code != EC_ERRORABORT)
         return;
     ReleaseGraph();
@@ -238,7 +280,8 @@
     Log("Filtergraph conversion complete.");
     m_Results.clear();
     if (code == EC_ERRORABORT) {
-        // For EC_ERRORABORT the first parameter is the HRESULT that ended the graph.
+        // For EC_ERRORABORT the first parameter is the HRESULT that ended the graph, or the
+        // time-out code that FailStalledJob passes.
         nDXError error(static_cast<HRESULT>(param1));
         if (g_Logger)
             g_Logger->LogException(error.m_Code, error.m_Name, error.m_Description, error.m_bLogged);
@@ -258,6 +301,85 @@
     CountGrabbedSample(sample, m_bFirstSample, m_rtFirstSample, m_rtMediaTimeSeen, m_llBytesSeen, 0);
 }
 
+namespace {
+
+enum RunEnd { RUN_ENDED, RUN_STOPPED, RUN_STALLED };
+
+// Tells a graph that works from one that hangs. The grabber's count alone is not enough, since the
+// requantiser and the writer may still be busy after the last sample has passed the grabber.
+class StallWatch {
+public:
+    StallWatch(const CRequantDVD& job, const char* outputFile)
+        : m_Job(job),
+          m_pOutputFile(outputFile),
+          m_llBytes(job.GetBytesSeen()),
+          m_Output(ReadOutputStamp(outputFile)),
+          m_dwStillPolls(0)
+    {}
+
+    // Called once per poll; true when nothing has moved for STALL_POLLS polls in a row.
+    bool Poll()
+    {
+        const LONGLONG bytes = m_Job.GetBytesSeen();
+        const OutputStamp output = ReadOutputStamp(m_pOutputFile);
+        const bool moved = bytes != m_llBytes || !SameStamp(output, m_Output);
+        m_llBytes = bytes;
+        m_Output = output;
+        m_dwStillPolls = moved ? 0 : m_dwStillPolls + 1;
+        return m_dwStillPolls >= STALL_POLLS;
+    }
+
+private:
+    const CRequantDVD& m_Job;
+    const char* m_pOutputFile;
+    LONGLONG m_llBytes;
+    OutputStamp m_Output;
+    DWORD m_dwStillPolls;
+};
+
+// Hands at most one graph event to the graph's receiver, without waiting for one.
+void DeliverWaitingEvent(DirectShow::nFilterGraph& graph)
+{
+    long code = 0;
+    LONG_PTR param1 = 0, param2 = 0;
+    if (!static_cast<DirectShow::iMediaEventEx&>(graph).GetEvent(&code, &param1, &param2, 0))
+        return;
+    DirectShow::iFilterGraphNotify* receiver = graph.GetReceiver();
+    if (receiver)
+        receiver->OnGraphEvent(&graph, code, param1, param2);
+}
+
+// Polls until the graph has ended, a cancel is requested or the graph stalls. In the last two cases
+// the graph still runs, and the caller has to end it.
+RunEnd WatchGraph(CRequantDVD& job, const char* outputFile)
+{
+    StallWatch watch(job, outputFile);
+    while (job.GetState() == CRequantDVD::STATE_ENCODING) {
+        DeliverWaitingEvent(job.GetGraph());
+        // Leaves before the stop test, so a cancel arriving after the end does not delete a
+        // finished output.
+        if (job.GetState() != CRequantDVD::STATE_ENCODING)
+            break;
+        // A cancel is noticed after about 100 ms, and goes before a stall.
+        Sleep(POLL_MS);
+        if (RequantStopRequest().Wait(0))
+            return RUN_STOPPED;
+        if (watch.Poll())
+            return RUN_STALLED;
+    }
+    return RUN_ENDED;
+}
+
+// Ends a stalled graph the way an error of its own would: released, logged and marked as failed.
+void FailStalledJob(CRequantDVD& job)
+{
+    if (g_Logger)
+        g_Logger->Warning("Requant: nothing has moved for %lu seconds", STALL_MS / 1000);
+    job.OnGraphEvent(&job.GetGraph(), EC_ERRORABORT, HRESULT_FROM_WIN32(ERROR_TIMEOUT), 0);
+}
+
+}  // namespace
+
 int RequantFile(const char* inputFile, const char* outputFile, double factor)
 {
     // A stopped job writes nothing more; its later calls are stopped too.
@@ -275,39 +397,37 @@
     request.m_Destination = outputFile;
     request.m_nQuality = RequantQualityForFactor(factor);
 
+    // Has to be read before Start, whose writer may already create or empty the file.
+    const OutputStamp before = ReadOutputStamp(outputFile);
     CRequantDVD job;
-    if (!job.Start(request))
+    if (!job.Start(request)) {
+        RemoveTouchedOutput(outputFile, before);
         return -1;
+    }
     // Start also returns true when it skipped the work, which leaves the state idle; the stopped
     // event then tells this case apart.
     if (job.GetState() != CRequantDVD::STATE_ENCODING)
         return RequantStopped().Wait(0) ? -3 : (job.Failed() ? -2 : 0);
 
-    DirectShow::nFilterGraph& graph = job.GetGraph();
-    // Each pass takes at most one event without waiting and then sleeps, so a cancel is noticed
-    // after about 100 ms.
-    while (job.GetState() == CRequantDVD::STATE_ENCODING) {
-        long code = 0;
-        LONG_PTR param1 = 0, param2 = 0;
-        if (static_cast<DirectShow::iMediaEventEx&>(graph).GetEvent(&code, &param1, &param2, 0)) {
-            DirectShow::iFilterGraphNotify* receiver = graph.GetReceiver();
-            if (receiver)
-                receiver->OnGraphEvent(&graph, code, param1, param2);
-            // Leaves before the stop test, so a cancel arriving after the end does not delete a
-            // finished output.
-            if (job.GetState() != CRequantDVD::STATE_ENCODING)
-                break;
-        }
-        Sleep(POLL_MS);
-        if (RequantStopRequest().Wait(0)) {
-            // The graph has to go before the delete, which would fail while the writer still holds
-            // the file open.
-            job.Abort();
-            DeleteFileA(outputFile);  // what was written is no usable stream
-            return -3;
-        }
-    }
-    if (job.Failed()) {
+    const RunEnd end = WatchGraph(job, outputFile);
+    // The graph has to go before any delete, which would fail while the writer still holds the file
+    // open.
+    if (end == RUN_STOPPED) {
+        job.Abort();
+        DeleteFileA(outputFile);  // what was written is no usable stream
+        return -3;
+    }
+    if (end == RUN_STALLED)
+        FailStalledJob(job);
+
+    bool failed = job.Failed();
+    // A graph can also complete without having written anything, which is no result either.
+    if (!failed && ReadOutputStamp(outputFile).m_llSize == 0) {
+        if (g_Logger)
+            g_Logger->Error("Requant: the graph ended without any output");
+        failed = true;
+    }
+    if (failed) {
         DeleteFileA(outputFile);
         return -2;
     }
